When batches wait in the buffer because the store was unreachable, removing or renaming a radio changes the stored history but leaves the waiting batches as they are. Once they are written, a removed radio has history again, and a renamed radio's latest samples and events end up under its old address. A removal or rename that the store carries out should also cover what is still waiting for that radio. For a rename, anything waiting for the new address is dropped, as the store does with its own records. Removals and renames that fail should leave the waiting batches alone.

The writer keeps two places where a radio's history can live: the store, and the FIFO of batches that wait while the store is away. `removeRadio()` and `renameRadio()` know about the first place alone. After `store->removeRadio(host)` succeeds, the present code goes straight to `emit radioRemoved(host)`. After `store->renameRadio(from, to)` it logs a failure if there is one and emits `radioRenamed`. Neither touches `buffer`.

This matters when the store comes back between two attempts of the retry timer. The leading comment says that an outage waits on a timer that doubles up to fifteen seconds, so the store can answer a removal or a rename while older batches are still queued. Those batches were recorded before the request and still carry the host they were recorded with. When they are written later, they bring back a radio that the user removed, or they start a second history under an address that the radio has left.

Take two waiting batches, the first with one sample each for radios "north" and "south", the second with one sample for "north", so `bufferedSamples` is 3. If the store removes "north" now, the present code reports success and the buffer still holds all 3 samples, two of which recreate "north" when they are written. With the new code, `dropHost()` takes out those two samples and returns 2, the second batch is empty and disappears, and `bufferedSamples` becomes 1. Only the sample for "south" remains to be written.

A rename needs one more step. `HistoryStore` documents that whatever the new address had recorded already is dropped for the radio that moves there. Suppose one batch waits with a sample for "north" and one for "mast", and "north" is renamed to "mast". At present both samples stay as they are, so the one for "north" is later stored under the old name. I first drop what waits for "mast" and then change "north" to "mast". One sample for "mast" remains, taken from the radio that really moved, and the sample count goes from 2 to 1. The order matters, because dropping after the move would throw away the moved sample too.

An alternative is to drain the buffer before calling the store, so that the request finds everything already stored. I do not like that, because the drain can fail while the removal right after it succeeds, and then the waiting batches are wrong again. It would also add another attempt at a store that may be slow to connect, outside the retry timer. Adjusting the batches in memory costs two or three walks over the buffer, needs no storage call, and is right whether or not the store stays reachable afterwards.

The adjustment happens only after the store reports success. If the store refuses the removal, the code returns before it reaches the buffer, and a failed rename takes the logging branch. The stored and the waiting history therefore keep the same host in those cases, and the caller can ask again. The texts and the order of the signals stay the same, and the buffer is already adjusted when `radioRemoved` or a successful `radioRenamed` goes out.

Several details of the buffer have to stay consistent. `bufferedSamples` counts samples but not events, so `dropHost()` returns the number of erased samples and both callers subtract it. A batch may lose all its content, and an empty batch has no reason to be sent to the store, so those are erased from the deque. Samples that leave this way do not count as dropped for lack of room, so I leave `outageDropped` alone.

The refusal counter belongs to the batch at the front. After a removal or a rename, that batch may have different content or may be another batch altogether, so I set `refusals` to 0. When the front batch did not change, the reset at worst gives it a few more attempts, which is harmless. Working out whether the front really changed would need extra bookkeeping for no visible gain.

A rename from an address to the same address needs care, because dropping everything for `to` would then delete the very samples that should be kept. The store may accept such a request, so the condition `from != to` guards the buffer step. Both helpers are free functions that take the deque, because they need nothing else from the writer and the class declaration can then stay as it is. Events go through the same treatment as samples, since `HistoryEvent` also carries a host and an old alert would otherwise reappear under the wrong radio.

A test should use a store that can refuse to answer `append()` and `check()` while it accepts the removal or the rename. It should queue batches with samples and events for two radios, make the request, let the store answer again and look at what arrives. For a removal, nothing of that radio may arrive, and the other radio's entries must be complete. For a rename, the old address must not appear, and the new one must hold only what the old one had waiting. A failed rename and a rename to the same address should both leave the waiting entries unchanged.

@@ -3,7 +3,8 @@
  * arrival order. Batches wait in a FIFO buffer capped in samples, and each append drains it unless
  * the store is away. When a write fails, check() tells an unreachable store from a refused batch.
  * An outage waits on a retry timer that doubles from one to fifteen seconds. A refused batch is
- * retried and then dropped. Thinning runs in chunks queued behind other work, and a pass counter
+ * retried and then dropped. A radio that the store removes or renames is also removed or renamed
+ * in the waiting batches. Thinning runs in chunks queued behind other work, and a pass counter
  * stops chunks meant for a store that reopen() replaced. start() has to run on the thread first,
  * because it creates the timers.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace VelkorGUI {
 
@@ -39,6 +42,35 @@
     series.from = from;
     series.to = to;
     return series;
+}
+
+// Takes the host's samples and events out of the waiting batches, and with them any batch that
+// is left empty. Returns how many samples went, for the count kept against the buffer limit.
+qint64 dropHost(std::deque<HistoryBatch> &buffer, const QString &host)
+{
+    const auto ofHost = [&host](const auto &entry) { return entry.host == host; };
+    qint64 dropped = 0;
+    for (HistoryBatch &batch : buffer) {
+        dropped += static_cast<qint64>(std::erase_if(batch.samples, ofHost));
+        std::erase_if(batch.events, ofHost);
+    }
+    std::erase_if(buffer, [](const HistoryBatch &batch) { return batch.empty(); });
+    return dropped;
+}
+
+// Gives the waiting samples and events of one host to another. The number of samples stays.
+void moveHost(std::deque<HistoryBatch> &buffer, const QString &from, const QString &to)
+{
+    for (HistoryBatch &batch : buffer) {
+        for (LinkSample &sample : batch.samples) {
+            if (sample.host == from)
+                sample.host = to;
+        }
+        for (HistoryEvent &event : batch.events) {
+            if (event.host == from)
+                event.host = to;
+        }
+    }
 }
 
 // The buffer limit counts samples only, so a batch holding just events adds nothing.
@@ -287,6 +319,11 @@
         emit failed(done.error());
         return;
     }
+    // The store can answer again before the retry timer has written the buffer. What waits there
+    // for the radio was recorded before the removal and would bring its history back.
+    bufferedSamples -= dropHost(buffer, host);
+    // The front batch may be another one now, or hold less.
+    refusals = 0;
     emit radioRemoved(host);
 }
 
@@ -297,8 +334,15 @@
         return;
     }
     const auto done = store->renameRadio(from, to);
-    if (!done)
+    if (!done) {
         qCWarning(lcHistory).noquote() << "History of" << from << "not moved to" << to << ":" << done.error();
+    } else if (from != to) {
+        // The waiting batches follow the store: what the new address had recorded goes first, then
+        // the radio's own entries move there.
+        bufferedSamples -= dropHost(buffer, to);
+        moveHost(buffer, from, to);
+        refusals = 0;
+    }
     emit radioRenamed(from, to, done ? QString() : done.error());
 }
 
